Work handed to the run loop or to a worker thread can fail without the caller finding out. If a function passed to postAndWait throws on the loop's thread, or the loop is destroyed first, the calling thread hangs forever. If nobody runs the loop, it hangs without any hint. Timers dropped by setClock or by the loop's destruction still claim to be valid. A worker thread's report omits nested exceptions, and a failed thread start does not say what was being attempted. Callers should learn of each of these failures, with messages that identify them.

The worst case is in postAndWait. The posted lambda calls fn(), then locks d->mu and sets d->done, and the caller waits on d->cv until done is true. Nothing else ends that wait. If fn() throws, the lambda is left before done is set, so the exception goes to whoever is running the loop and the calling thread stays blocked for good.

The same wait has a second hole. If the loop is destroyed while the item is still queued, the lambda is destroyed without being called. The caller shares ownership of Done, so that object survives, but nobody will ever set its flag. Loops owned by a thread end with that thread, so a queued item can be left behind in this way.

An example shows the first hole. A worker calls postAndWait with a function that throws std::runtime_error("no interface"). At present the exception surfaces on the loop's thread, where nobody asked for that work, and the worker never returns. With the new code the worker receives the same std::runtime_error from postAndWait, and the lambda returns normally on the loop's thread. That matches the inline branch, where fn() is called directly on the loop's own thread and its exception already reaches the caller.

I considered keeping Done and adding an exception_ptr and an abandoned flag. That would need an extra guard object whose destructor signals the condition variable. std::promise already does this, because destroying it unfulfilled wakes the future with an error. For that to work the posted item must be the only owner, so the shared_ptr to the promise is moved into the lambda and the caller keeps just the future. The shared_ptr itself is needed because std::function requires a copyable callable.

The promise carries a std::exception_ptr as its value instead of using set_exception. With set_exception, a std::future_error thrown by fn itself would look the same as the broken promise of a destroyed loop. With the exception as a value, result.get() throws std::future_error only when the item was never run, and I can safely turn that into a std::runtime_error saying that the loop was destroyed before the function ran.

The remaining hang is a loop that nobody runs. I do not want to put a time-out on postAndWait, because giving up while the item is still queued would let the function run later against references the caller has already released. At least one caller passes a list by reference, so that would be a real hazard. Instead the call writes one line to stderr if the function has not started after ten seconds, and then keeps waiting. A started flag keeps the message away from functions that are merely slow, since a handler that is already running is no sign of a stuck loop.

setClock has a quieter version of the same problem. It clears timers_ because the old due times mean nothing on the new clock, but the caller's TimerRef still answers true from isValid(). The header says setClock is only for when no timer is scheduled, so dropping some is a misuse, and today nothing points it out. The timers should become invalid, and the number of valid ones lost should go to stderr.

Suppose three timers are in the list and one of them has already been invalidated. Today all three vanish, and the two handles that were still valid go on reporting true for a timer that can never fire. Afterwards both report false, and the message says that 2 scheduled timer(s) were dropped. The third is not counted, because its owner had already given it up. If the list is empty or holds only invalidated timers, nothing is printed.

I swap the list out under mu_ and deal with the timers after the lock is released. This also means that the callbacks held by those timers are destroyed without mu_ held, so a captured object whose destructor posts to the loop does not deadlock. The posted queue is left alone, as it is now.

The destructor of RunLoop leaves handles in the same misleading state, so it marks its remaining timers invalid too. I do not print anything there. Ending a loop with timers still pending is ordinary teardown, whereas replacing the clock under them goes against the documented use.

startDetachedThread prints what() of the exception that ended the thread, but if that exception was thrown with std::throw_with_nested, the inner one is lost, and that is often the one that explains the failure. For an outer "mapping failed" around "socket closed", the output today is only the line "worker thread ended by exception: mapping failed". A second line, "worker thread ended by nested exception: socket closed", would follow it. The existing texts stay as they are, including the bare one for an exception that does not derive from std::exception.

That reporting runs inside the worker's last handler, so it must not throw itself. Building one combined std::string could raise std::bad_alloc exactly when memory is short, and the process would then terminate. Writing each level with its own fprintf avoids this, at the price that lines of two threads failing at once may interleave. The function is noexcept to make that requirement explicit.

Starting the thread can fail as well. The std::thread constructor then throws std::system_error with a text such as "Resource temporarily unavailable", which does not say what was being attempted. I keep the type and the error code, so a handler that checks either still works, and put the failed operation in front of the message. Swallowing the error would be wrong, because the caller may go on to wait for a result that never comes.

Tests should pin down that an exception thrown by a posted function reaches the thread that called postAndWait and that the loop can still dispatch afterwards. Another test should destroy a loop with such an item queued and expect std::runtime_error in the waiting thread. For timers, a handle should be invalid after setClock and after its loop is destroyed. The ten-second notice is real time, so I would check it by hand and not slow the suite down with it.

@@ -4,12 +4,20 @@
  * which ends a wait in runUntil. dispatchOne takes a single item out under the lock and runs it
  * unlocked; runUntilIdle and runUntil are built on it. Due times come from the loop's clock, which
  * may be virtual, but the waits themselves are in real time.
+ *
+ * Work that fails or can no longer run is made known: postAndWait hands its caller what the function
+ * threw, timers that can no longer fire become invalid, and the exception that ends a worker thread
+ * is reported on stderr.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace vq {
 
@@ -17,6 +25,40 @@
 thread_local RunLoop* tlsLoop = nullptr;
 // Owns the loop that tlsLoop points to, and destroys it when its thread ends.
 thread_local std::unique_ptr<RunLoop> tlsOwnLoop;
+
+// How long postAndWait lets its function wait unstarted before it says so on stderr.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Marks timers that can no longer fire as invalid, since callers may still hold them. Returns how
+// many of them were valid until now.
+size_t abandonTimers(const std::vector<TimerRef>& timers) {
+    size_t live = 0;
+    for (const auto& t : timers) {
+        if (t->isValid()) ++live;
+        t->invalidate();
+    }
+    return live;
+}
+
+// Reports what ended a worker thread: a line for the exception, then one for each exception nested
+// in it. The lines are written one by one because building a string could throw, and an exception
+// leaving here would terminate the process.
+void reportWorkerException(std::exception_ptr error) noexcept {
+    const char* kind = "exception";
+    while (error) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "worker thread ended by %s: %s\n", kind, e.what());
+            if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) nested = outer->nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "worker thread ended by %s\n", kind);
+        }
+        error = nested;
+        kind = "nested exception";
+    }
+}
 
 // Caller-given spans (time-outs) become microseconds: negative and NaN mean now, and anything
 // beyond a century is a century, so no span overflows the clock's arithmetic.
@@ -44,6 +86,8 @@
 }
 
 RunLoop::~RunLoop() {
+    // Pending timers at teardown are ordinary, so they are not reported, only made invalid.
+    abandonTimers(timers_);
     // The listener captures this, so it must not outlive the loop.
     if (auto* vc = dynamic_cast<VirtualClock*>(clock_)) vc->removeListener(listenerId_);
 }
@@ -77,13 +121,17 @@
 void RunLoop::setClock(Clock& clock) {
     // listenerId_ belongs to the old clock, so it is removed before clock_ changes.
     if (auto* vc = dynamic_cast<VirtualClock*>(clock_)) vc->removeListener(listenerId_);
+    std::vector<TimerRef> dropped;
     {
         std::lock_guard<std::mutex> lk(mu_);
         clock_ = &clock;
         // Due times were computed on the old clock and mean nothing on the new one. Posted work
         // has no due time and stays.
-        timers_.clear();
-    }
+        dropped.swap(timers_);
+    }
+    // The clock should only be replaced while no timer is scheduled, so losing one is worth a word.
+    if (const size_t live = abandonTimers(dropped))
+        std::fprintf(stderr, "RunLoop::setClock: dropped %zu scheduled timer(s)\n", live);
     if (auto* vc = dynamic_cast<VirtualClock*>(clock_)) listenerId_ = vc->addListener([this] { wake(); });
 }
 
@@ -124,27 +172,40 @@
 
 void RunLoop::postAndWait(std::function<void()> fn) {
     // Waiting on the loop's own thread would deadlock, so the function runs at once. From any
-    // other thread, somebody must be running the loop or the wait does not end.
+    // other thread, somebody must be running the loop, or the wait lasts until it is destroyed.
     if (isLoopThread()) {
         fn();
         return;
     }
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared, so the mutex and condition variable survive until both the waiting caller and the
-    // posted function have let go.
-    auto d = std::make_shared<Done>();
-    post([d, fn = std::move(fn)] {
-        fn();
-        std::lock_guard<std::mutex> lk(d->mu);
-        d->done = true;
-        d->cv.notify_all();
+    // Carries what fn threw, or null. Only the posted item owns the promise, so destroying the loop
+    // with the item still queued breaks the promise and ends the wait.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> result = outcome->get_future();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    post([started, outcome = std::move(outcome), fn = std::move(fn)] {
+        started->store(true);
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            // It belongs to the waiting caller, not to whoever is running the loop.
+            thrown = std::current_exception();
+        }
+        outcome->set_value(thrown);
     });
-    std::unique_lock<std::mutex> lk(d->mu);
-    d->cv.wait(lk, [&] { return d->done; });
+    // Giving up here would let fn run after its caller has gone, so a stall is only reported. A
+    // function that has started may take its time.
+    if (result.wait_for(kStallNotice) == std::future_status::timeout && !started->load())
+        std::fprintf(stderr, "RunLoop::postAndWait: function not started after %lld s; is the loop being run?\n",
+                     static_cast<long long>(kStallNotice.count()));
+    std::exception_ptr error;
+    try {
+        error = result.get();
+    } catch (const std::future_error&) {
+        // Never fn's own exception, which arrives as the value.
+        throw std::runtime_error("RunLoop::postAndWait: the loop was destroyed before the function ran");
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 TimerRef RunLoop::scheduleTimer(double delaySec, std::function<void(Timer&)> fn, std::any userInfo) {
@@ -286,15 +347,20 @@
 void startDetachedThread(std::function<void()> fn) {
     // An exception leaving a thread's function would terminate the process, so it is caught and
     // reported on stderr.
-    std::thread([fn = std::move(fn)] {
+    auto body = [fn = std::move(fn)] {
         try {
             fn();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "worker thread ended by exception: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "worker thread ended by exception\n");
-        }
-    }).detach();
+            reportWorkerException(std::current_exception());
+        }
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        // fn will not run, and only the caller can deal with that. The code stays the same; the
+        // text gains what was being attempted.
+        throw std::system_error(e.code(), "startDetachedThread: cannot start a worker thread");
+    }
 }
 
 } // namespace vq
